The only input that the tests open from bytes in memory is a clean run of five frames. Damaged and wrapped streams are opened by path alone, so a reader that handles them differently when fed from memory would go unnoticed here.

Please cover the memory route for a stream with stray bytes and a wrong-sized frame, a RIFF wrapper with an ID3v1 tag behind it, and a CRC-protected file with a Xing header. Each should give the same results as the file on disk. Decoding and seeking from memory should also work across stray bytes between frames.

The reader has two ways in. `Mp3Open` takes a path, and `Mp3OpenStream` takes an open stream, which may be a file or bytes in memory. The reader's header describes the second as the same as the first, so a test can hold the program to that. At present the test of the memory route uses `Frames(5)`, checks `FullPath` and the frame count, decodes everything and seeks to frame 3. That input has nothing to skip, no wrapper and no tag.

The difficult inputs go through the fixture's `Open`, which writes a file and calls `Mp3Open` on its path. This matters because a memory stream need not behave like a disk file in every respect: finding the size, seeking relative to the end and seeking near the end are the operations I would suspect first. A tag at the end of the file and a break in the frame sequence probably exercise exactly those operations, while five clean frames exercise them much less.

I considered making `Open` perform both opens for every call. That would hide a second open behind a name that does not announce it, and each failure would be harder to place. Running each test once per source would be another way, but it would mean restructuring tests whose expected values are already right. I prefer a comparison that a test requests by name, directly after it has checked the record opened by path against explicit numbers.

So the fixture gains two helpers. `OpenMemory` opens a byte vector under the name `memory.mp3` with a full open. `ExpectSameFromMemory` uses it to fill a second, local record and compares that record with `mp3_`. The comparison covers the file size, the RIFF header size, the data offset, the ID3v1 title, the VBR type, frame count and data size, the frame estimate, the sample and frame counts, and the offset and size of each table entry. `FullPath` is left out because the two names differ by design.

The frame count has to be an `ASSERT_EQ` placed before the loop over `pFrameInfo`. If the two counts differed, an index that is valid in one table could lie past the end of the other. The result of the open is asserted as well, since the remaining fields mean little after a failed open. The helper also takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which input caused it.

Take the stream with stray bytes after its first frame and a wrong-sized frame later on. By path, the test expects 7 frames, with the second one at `kFrameBytes + 4`. Today nothing asks what the same bytes give from memory, so a result of 6 frames there would pass unnoticed. With the comparison, the memory record must also report 7 frames, and its entry 1 must also start at `kFrameBytes + 4`. If it reports 6, the assertion on `NumFrame` fails under the trace that names this input.

The wrapped file works the same way. By path it has a `RiffHeaderSize` of 58, 4 frames and the title "Wrapped". The comparison requires those same values from memory, so a tag lookup that fails on a memory stream would show up as a differing title. For the CRC-protected Xing file, the frame count of 13 in the VBR fields and the estimate of 15 must match too. These expectations rest on the explicit checks just above each call, so both opens being wrong in the same way would still be caught there.

Opening is only half of the memory route, because decoding and seeking read from the stream again. I therefore extend the existing memory test with three frames, four stray bytes and three more frames. It expects 6 frames, the fourth at `3 * kFrameBytes + 4`, and 6 * 1152 samples from decoding everything. A seek to sample 3 * 1152 must then land on frame 3, the first frame behind the gap. In the clean stream the same seek also lands on frame 3, but there the frames are contiguous, so it says nothing about honouring a shifted offset.

Lifetime needs some care. `OpenBytesForReading` requires the caller to keep the bytes alive while the stream is open. In `ExpectSameFromMemory` the record is local, so it closes before the caller's bytes can go away. In the memory test, however, `mp3_` belongs to the fixture and outlives the local vectors. I assign a fresh `vk::MP3Set` at the end, which by the record's own contract closes what the old one held. The second stream also gets its own vector, because reusing `b` would change bytes under a stream that is still open.

The existing checks keep their values, and the first half of the memory test merely goes through `OpenMemory` with the same name and flags as before. The comment at the top of the file should mention that several inputs are now opened from memory as well. No reader code has to change for this. If one of the comparisons did fail, that would be a real difference between the two routes, and the reader would be the place to fix it.

@@ -1,6 +1,7 @@
 // MPEG audio files as everyday tools leave them: junk after the frames, stray
 // bytes between them, RIFF wrappers with trailing tags and pad bytes, Xing
 // headers without every field or behind a CRC, and paths longer than 259 bytes.
+// Several of these are opened from bytes in memory too and must read the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
     path_ = dir_.File("a.mp3");
     vktest::WriteFile(path_, bytes);
     return vk::Mp3Open(path_.c_str(), mp3_, flags);
+  }
+  // A full open of `bytes`, which must outlive the open record.
+  static int OpenMemory(const Bytes& bytes, vk::MP3Set& mp3) {
+    return vk::Mp3OpenStream(vk::OpenBytesForReading(bytes.data(), bytes.size()), "memory.mp3", mp3,
+                             vk::kMp3FullOpen);
+  }
+  // Opens `bytes` from memory and compares the record with mp3_, which Open
+  // has just filled from a file of the same bytes. `what` names the input.
+  void ExpectSameFromMemory(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    vk::MP3Set memory;
+    ASSERT_EQ(OpenMemory(bytes, memory), 0);
+    EXPECT_EQ(memory.FileSize, mp3_.FileSize);
+    EXPECT_EQ(memory.RiffHeaderSize, mp3_.RiffHeaderSize);
+    EXPECT_EQ(memory.DataOfst, mp3_.DataOfst);
+    EXPECT_STREQ(memory.ID3v1TagInfo.sjisTitle, mp3_.ID3v1TagInfo.sjisTitle);
+    EXPECT_EQ(memory.VBRInfo.Type, mp3_.VBRInfo.Type);
+    EXPECT_EQ(memory.VBRInfo.NumFrame, mp3_.VBRInfo.NumFrame);
+    EXPECT_EQ(memory.VBRInfo.DataSize, mp3_.VBRInfo.DataSize);
+    EXPECT_EQ(memory.TmpFrame, mp3_.TmpFrame);
+    EXPECT_EQ(memory.NumSmpl, mp3_.NumSmpl);
+    ASSERT_EQ(memory.NumFrame, mp3_.NumFrame);
+    for (int i = 0; i < mp3_.NumFrame; ++i) {
+      EXPECT_EQ(memory.pFrameInfo[i].FrameOfst, mp3_.pFrameInfo[i].FrameOfst) << "frame " << i;
+      EXPECT_EQ(memory.pFrameInfo[i].FrameSize, mp3_.pFrameInfo[i].FrameSize) << "frame " << i;
+    }
   }
   // Decodes every frame; the samples delivered.
   std::int64_t DecodeAll() {
@@ -100,6 +127,7 @@
   ASSERT_EQ(Open(b), 0);
   EXPECT_EQ(mp3_.NumFrame, 7);
   EXPECT_EQ(mp3_.pFrameInfo[1].FrameOfst, kFrameBytes + 4);
+  ExpectSameFromMemory(b, "stray bytes and a frame of a wrong size");
 }
 
 TEST_F(Mp3WorldFiles, RiffWrappersWithTagsAndPadBytes) {
@@ -110,6 +138,7 @@
   EXPECT_EQ(mp3_.RiffHeaderSize, 58);
   EXPECT_EQ(mp3_.NumFrame, 4);
   EXPECT_STREQ(mp3_.ID3v1TagInfo.sjisTitle, "Wrapped");
+  ExpectSameFromMemory(b, "RIFF wrapper with a trailing tag");
 
   // An odd-sized "fact" chunk and its pad byte before "data".
   Bytes chunks = vktest::Chunk("fmt ", [] {
@@ -153,17 +182,33 @@
   EXPECT_EQ(mp3_.VBRInfo.Type, 1);
   EXPECT_EQ(mp3_.VBRInfo.NumFrame, 13);
   EXPECT_EQ(mp3_.TmpFrame, 15);
+  ExpectSameFromMemory(b, "Xing header behind a CRC");
 }
 
 TEST_F(Mp3WorldFiles, OpensFromBytesInMemory) {
   Bytes b = Frames(5);
-  ASSERT_EQ(vk::Mp3OpenStream(vk::OpenBytesForReading(b.data(), b.size()), "memory.mp3", mp3_, vk::kMp3FullOpen), 0);
+  ASSERT_EQ(OpenMemory(b, mp3_), 0);
   EXPECT_STREQ(mp3_.FullPath, "memory.mp3");
   EXPECT_EQ(mp3_.NumFrame, 5);
   EXPECT_EQ(DecodeAll(), 5 * 1152);
   std::vector<std::uint8_t> buf(4 * 1152 * 8);
   EXPECT_EQ(vk::Mp3Seek(mp3_, 3 * 1152, buf.data(), 1152 * 8), 0);
   EXPECT_EQ(mp3_.NowFrame, 3);
+
+  // Stray bytes amid the frames: decoding crosses them, and a seek lands on
+  // the first frame behind them.
+  Bytes broken = Frames(3);
+  Append(broken, Bytes{0xFF, 0xE4, 0x90, 0x00});
+  Append(broken, Frames(3));
+  ASSERT_EQ(OpenMemory(broken, mp3_), 0);
+  EXPECT_EQ(mp3_.NumFrame, 6);
+  EXPECT_EQ(mp3_.pFrameInfo[3].FrameOfst, 3 * kFrameBytes + 4);
+  EXPECT_EQ(DecodeAll(), 6 * 1152);
+  EXPECT_EQ(vk::Mp3Seek(mp3_, 3 * 1152, buf.data(), 1152 * 8), 0);
+  EXPECT_EQ(mp3_.NowFrame, 3);
+
+  // The fixture's record outlives the bytes above: close it while they stand.
+  mp3_ = vk::MP3Set{};
 }
 
 TEST_F(Mp3WorldFiles, LongPathsKeepTheirReportsBesideTheFile) {
